The computer-opponent tests drive whole tables through shared helpers, and those helpers do not notice when a table stops moving. A game that never starts looks the same as one that has finished. A match that runs out of steps gives no reason. Preparing the mid-game table can loop forever if a computer stops acting. A seat that never gets to its roll is treated as if it had rolled. Each of these should fail the test promptly and say what stalled, so that a broken engine or computer player cannot pass unnoticed or hang the run.

The common weakness is that the helpers treat "the loop ended" as "the game did what it should". There are four places where a table can stall or fail to start, and in each the present code either says nothing or never returns. They share one cause, a driving loop whose abnormal exit is not told apart from its normal one, so I treat them as one problem.

The first is `Comeca`. It calls `Jogo.Executa` with `TTipoAcao::Novo`, throws the `TResultado` away and sets `Turnos` to 0. If the action is refused, or the new game is not put on the table, the caller gets an idle table without a word. That matters in `Joga`, whose loop only runs while `e.JogoAtivo` is true. For a table that never started, the loop body does not run once, `r.Falha` stays empty and the final state is inactive, which is also how a finished game looks.

I put the check in `Comeca` and not in each caller, because every table built on `TMesaComputadores` has to go through it to get a game. It keeps the result of `Executa` and expects `JogoAtivo` to be true afterwards, adding `Motivo` to the message so that a refusal explains itself. `EXPECT_TRUE` is the right strength here. Fixture constructors probably call `Comeca` too, and a constructor cannot be left early by a fatal assertion in a function it calls, so a non-fatal failure that is always recorded is more honest than an `ASSERT` that seems to stop the test.

The second place is the step cap in `Joga`. Its loop header combines three reasons to stop: the game is over, `mesa.Turnos` has passed `limite`, or `passos` has reached `200L * limite`. The first two can be read from the returned `TPartida`, since it carries the final state and the turns. The third leaves no trace, although it is the one that means the table is going round in circles. The loop already has a channel for such news, `r.Falha`, which it fills when `Passo` returns false or an invariant breaks.

So the cap moves into the body and fills `r.Falha` like the other two cases. Take a `limite` of 1000 and a table stuck in turn 12. Today the loop makes 200,000 steps, leaves, and returns an empty `Falha` with 12 turns, so a reader sees an active game and no hint why it was abandoned. With the new lines it makes the same 200,000 steps and then returns "passos demais para 12 turnos". A game that ends exactly on the last permitted step is still a finished game, because the loop condition looks at `e.JogoAtivo` before the body compares the count.

The third place is the worst one, because it can hang. `MeioDeJogo` repeats `piloto.Passo` while `mesa.Turnos < 24` and ignores the returned bool. `Passo` returns false, with nothing done, when the player on turn is not a computer or the game is over, so one false answer is followed by the same answer for ever. If the table stopped at turn 5, the condition `5 < 24` would never change and the test binary would have to be killed from outside. With the new lines, the first false answer fails the test with "o computador da vez nao agiu".

A false answer is not the only way to stall there, since steps can succeed without ever passing the turn. The loop therefore gets the same allowance per turn as `Joga`, 200 steps, which makes 4,800 for 24 turns. A turn is mostly 23 ticks of the dice plus the squares walked, so even turns with repeated doubles should stay far below that average. I name the number `PassosPorTurno` on the table class, so that both loops use one value instead of two literals that could drift apart.

Stopping `MeioDeJogo` raises the question of what its callers do next. If it recorded a failure and still returned a state, the tests would go on with a half-prepared table, and the one that works out the next seat with `vendedor % e.NumJogadores` would divide by zero on a table that never started. A fatal assertion needs a function returning void, so the state becomes an output parameter and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered returning an optional, but each caller would then need its own check and the reason would be reported apart from its effect. In the decision test I bind a const reference named `e` to the prepared state, so the table there stays read-only as it is now.

The fourth place is `Vez`. It asks the seat for up to 60 actions and breaks at `TTipoAcao::Dados`, but after 60 actions without a roll it falls out of the same loop and returns the offers as though the turn were complete. Suppose a seat keeps answering `Construir` on square 14 and the rules keep refusing it. Today that is 60 silent refusals and an empty vector, which is exactly what a test expecting no offers wants to see. With the new lines, `Vez` records a failure that names the seat, the action type, square 14 and the reason for the refusal.

I do not make `Vez` fail on the first refused action, tempting as that is. An offer another player turns down is a normal part of a turn, and whether it comes back as an accepted action depends on the engine, so I would rather not rest a check on it. Failing to reach the roll is wrong whatever the cause, and 60 actions should be ample for building out a group from R$ 2.000,00. The result of the last `ExecutaAcao` is kept only to explain the failure. `Vez` returns a vector, so it uses `ADD_FAILURE` and not a fatal assertion, and it still returns the offers gathered so far.

None of this changes what a healthy table does. The seeds, the order of the steps, the 24 turns, the 420 given to the player on turn and both numeric caps stay as they are, so the decisions the tests ask about are made on the same states. What the checks pin down is that a game really begins, that a match cut short by its step cap says so, that the mid-game table is reached in a bounded number of steps, and that a simulated turn ends with the roll.

@@ -33,10 +33,16 @@
         }
         jogo.Responde(p.Jogador, novo);
     }
+    // The steps a turn may take on average (ticks of the timers and actions)
+    // before the table is taken as stalled.
+    static constexpr long PassosPorTurno = 200;
+    // A new game on the table. One that does not start fails the test: an
+    // idle table would look like a finished game.
     void Comeca() {
         Jogo.Iniciar();
-        Jogo.Executa({.Tipo = TTipoAcao::Novo});
+        const TResultado novo = Jogo.Executa({.Tipo = TTipoAcao::Novo});
         Turnos = 0;
+        EXPECT_TRUE(Jogo.Estado().JogoAtivo) << "a partida nao comecou: " << novo.Motivo;
     }
     std::mt19937 Rng;
     TAleatorioRobo Aleatorio;
@@ -69,8 +75,11 @@
     TPiloto piloto;
     TPartida r;
     const TEstadoJogo& e = mesa.Jogo.Estado();
-    for (long passos = 0; e.JogoAtivo && mesa.Turnos <= limite && passos < 200L * limite;
-         ++passos) {
+    for (long passos = 0; e.JogoAtivo && mesa.Turnos <= limite; ++passos) {
+        if (passos >= TMesaComputadores::PassosPorTurno * limite) {
+            r.Falha = "passos demais para " + std::to_string(mesa.Turnos) + " turnos";
+            break;
+        }
         if (!piloto.Passo(mesa.Jogo, mesa)) {
             r.Falha = "o computador da vez nao agiu";
             break;
@@ -84,19 +93,23 @@
 }
 
 // A game under way, three seats, with a few squares owned: the table the
-// decisions below are asked about.
-TEstadoJogo MeioDeJogo() {
+// decisions below are asked about, put in e. A table that stalls on the way
+// is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
+void MeioDeJogo(TEstadoJogo& e) {
+    constexpr int turnos = 24;
     TMesaComputadores mesa(7, 3);
     TComputadorFacil facil;
     for (int i = 1; i <= 3; ++i)
         mesa.Senta(i, &facil);
     mesa.Comeca();
     TPiloto piloto;
-    while (mesa.Turnos < 24)
-        piloto.Passo(mesa.Jogo, mesa);
-    TEstadoJogo e = mesa.Jogo.Estado();
+    for (long passos = 0; mesa.Turnos < turnos; ++passos) {
+        ASSERT_LT(passos, TMesaComputadores::PassosPorTurno * turnos)
+            << "passos demais para " << mesa.Turnos << " turnos";
+        ASSERT_TRUE(piloto.Passo(mesa.Jogo, mesa)) << "o computador da vez nao agiu";
+    }
+    e = mesa.Jogo.Estado();
     e.Jogadores[e.Atual].Dinheiro = 420;
-    return e;
 }
 
 } // namespace
@@ -146,7 +159,9 @@
 // which a computer is never given), and what the window shows (the square
 // under the mouse, the names) changes nothing.
 TEST(Computador, DecisaoDependeSoDaMesaEDaSemente) {
-    const TEstadoJogo e = MeioDeJogo();
+    TEstadoJogo meio;
+    ASSERT_NO_FATAL_FAILURE(MeioDeJogo(meio));
+    const TEstadoJogo& e = meio;
     const int j = e.Atual;
     int livre = PosNenhuma;
     for (int q = 0; q < NumPosicoes && livre == PosNenhuma; ++q)
@@ -218,7 +233,8 @@
 
 // An offer far in the computer's favour is taken, one far against it refused.
 TEST(Computador, AceitaOfertaBoaERecusaMa) {
-    TEstadoJogo e = MeioDeJogo();
+    TEstadoJogo e;
+    ASSERT_NO_FATAL_FAILURE(MeioDeJogo(e));
     const int vendedor = e.Atual;
     const int j = vendedor % e.NumJogadores + 1;
     e.Jogadores[j].Dinheiro = 3000;
@@ -469,7 +485,8 @@
     }
     // A new turn of seat j, up to its roll (not made): every action it
     // chooses carried out through the commands, the offers answered by the
-    // owners. The offers made, in order.
+    // owners. The offers made, in order. A seat that does not come to its
+    // roll fails the test, with the last action it chose.
     std::vector<TAcao> Vez(int j) {
         ++Turno;
         E.Atual = j;
@@ -477,12 +494,17 @@
         E.ValorDado1 = 1 + Turno / NumPosicoes % 6;
         std::vector<TAcao> ofertas;
         IComputador& c = *Mesa.Computador(j);
+        TAcao a;
+        TResultado feito;
         for (int acoes = 0; acoes < 60; ++acoes) {
-            const TAcao a = c.ProximaAcao(E, j);
-            if (a.Tipo == TTipoAcao::Dados) break;
+            a = c.ProximaAcao(E, j);
+            if (a.Tipo == TTipoAcao::Dados) return ofertas;
             if (a.Tipo == TTipoAcao::Comprar) ofertas.push_back(a);
-            ExecutaAcao(Mesa.Jogo, a);
-        }
+            feito = ExecutaAcao(Mesa.Jogo, a);
+        }
+        ADD_FAILURE() << "o jogador " << j << " nao chegou aos dados; ultima acao: tipo "
+                      << static_cast<int>(a.Tipo) << ", posicao " << a.Posicao
+                      << (feito.Aceita ? "" : ", recusada: ") << feito.Motivo;
         return ofertas;
     }
 };
